The popup state table is tied to `MessagePanel::State` by row position alone, and mistakes in it compile silently. A table that is too short, a two-button row without its actions, or a number format on a state whose opener has no number shows up only when a player meets the broken popup. I want the build to fail, with a message naming the kind of mistake, in those cases and also when rows have slid so that a state with a distinctive format or opener gets another state's row. What players see today must stay the same.

`kLooks` maps a popup state to its presentation purely by position: the integer value of the state is the index of the row. The array is declared as `std::array<StateLook, MessagePanel::StateCount>`, so the compiler rejects surplus rows but accepts missing ones and fills the tail with value-initialised `StateLook` objects. The comment above the table already warns about this and asks the maintainer to keep `StateCount` and the table in step. I want the build to enforce that rule, because a comment cannot.

The first example is a lost last row. Suppose the row for state 72 is dropped while `StateCount` stays 73. Under the present declaration this compiles, and index 72 holds a default row with opener `None` and text id 0. `FindStateLook` passes its range check for 72 and returns that row, so the state silently has no presentation. With the new declaration the array has 72 elements, the comparison with `StateCount` is false, and compilation stops with a message about the row count.

To make the row count observable, the size has to come from the rows and not from the declared type. `std::to_array<StateLook>` does exactly that: it deduces the length from the braced list and still yields a `std::array` that is usable in constant expressions. It lives in `<array>`, which this code already needs for `std::array`, and the program is already C++20, since its routines are coroutines. The alternative of requiring the last row to have an opener is weaker, because a future last state may legitimately have no presentation, as some states do today.

The second kind of mistake is a row whose columns do not fit its opener. `Present` installs `look.confirm` and `look.cancel` for two-button rows without looking at them, so an `OkCancel` row with a null cancel action compiles and leaves `cancelAction` null behind a visible button. A single-button row with an action compiles too, and `Present` ignores the action. `IsRowSound` states the contract for each opener: plain and numbered rows have either one button and no actions or two buttons and both actions, while a `Confirm` row has one button, a confirm action and no cancel action.

The delegate and tutorial openers take their follow-up from the caller, so an action in one of their rows would be misleading. For these rows I require both action columns to be null and the button kind to match the opener. `DoubleDelegate` is the case that needs care: it uses `OkCancel` but has no actions of its own, so a simple rule that every `OkCancel` row needs two actions would reject a correct row. That is why the check switches on the opener first and not on the buttons.

The number formats need a similar rule. The comment on `StateText` says that the number matters for `Number`, `GrowCap`, `RankUp` and `Portal`. `ShowConfirmMessagePanel` passes 0 to `StateText`, so one of these formats on a `Confirm` row would build its text from a number that nobody supplied. Only the numbered and the delegate openers receive a number from the caller, so `UsesNumber` formats are accepted on those two and refused elsewhere. The reverse stays legal: a numbered row may have a plain text, because its number is also recorded in the panel and is not necessarily meant for display.

The third kind of mistake is a slide. Suppose one row near the start is deleted and a valid new row is appended at the end. The count is still 73 and each row is well formed, but `StartAutoComplete`, which is state 71, now gets the row written for state 72. Today that compiles, and the state changes from a delegate row with text 1010514 to a plain row with text 1010621. With the new check, the format at index 71 is `Plain` and not `Number`, so `AreRowsInPlace` is false and the build fails.

I considered putting the state itself into each row, which would catch any misplacement. `StateLook` belongs to a header that other code uses, so that would need either a change there or a second row type here, plus a rewrite of all 73 rows. Checking states with a distinctive format or opener costs a few comparisons and leaves the rows as they are. These states are spread from `SuccessGrowCap` to `StartAutoComplete`, so a slide that carries on through the table meets one of them. The comment should say plainly that a swap of two similar rows between them is still up to the reader.

A failed check should also help to find the row. `FirstUnsoundRow` therefore returns an index, with -1 for a sound table, instead of a plain bool. Compilers that print the compared values of a failed `static_assert` then show the position, which matches the number at the end of the row. Comparing a constexpr member function pointer with `nullptr` is a valid constant expression, so the action columns can be checked in the same pass.

Two of the helpers are useful beyond the checks. `HasTwoButtons` takes over the condition in `Present`, so the rule for which rows must have actions and the code that installs them cannot drift apart. It returns true for exactly `OkCancel` and `Rescan`, as the present condition does. `RowOf` is the single expression that indexes the table by state, used by the position check and by `FindStateLook`, which keeps its range check in front of it and still returns null outside the 73 states.

Nothing changes at run time. The rows keep their values and order, the labels 1024 and 1023 remain for `Rescan`, and `FindStateLook` still returns a pointer into a constant table. An existing layout test calls `FindStateLook` with states cast from integers, and it should get the same results. The public signatures are untouched, so no caller has to change.

The comments need matching care. The one above the table says that too few rows would slip through, which stops being true, and the one in `ShowConfirmMessagePanel` can now point to the rule that guarantees a null cancel column. The `static_assert`s are themselves the test, because a successful build proves that the current table satisfies them. Run-time tests should go on pinning that -1 and 73 give null and that 0 and 72 give a row. To try the checks by hand, I would drop row 72, clear one action of a two-button row, and put `F::Number` on a plain row, and expect each variant to be refused.

@@ -32,9 +32,10 @@
 // The row's position is the state's integer value, as the number at its end shows. Inserting or
 // removing a row in the middle would give every later state its neighbour's look. The columns are
 // opener, text id, buttons, confirm action, cancel action and format; rows that omit the format
-// take the default of StateLook. Too many rows would not compile, but too few would leave
-// value-initialised ones at the end, so StateCount and the table must change together.
-constexpr std::array<StateLook, MessagePanel::StateCount> kLooks{{
+// take the default of StateLook. The array takes its size from the rows, so that the checks below
+// it can refuse a table with more or fewer rows than StateCount. They also refuse a row that its
+// opener cannot use, and rows that have slid away from the states named in AreRowsInPlace.
+constexpr auto kLooks = std::to_array<StateLook>({
     {O::None, 0, B::None, nullptr, nullptr},                                                  // 0 Close
     {O::Plain, 1010505, B::OkCancel, &P::ConfirmBuyGold, &P::HideMessagePanel},               // 1
     {O::Plain, 1010506, B::OkCancel, &P::ConfirmBuyGold, &P::HideMessagePanel},               // 2
@@ -108,7 +109,67 @@
     {O::Plain, 1010620, B::Ok, nullptr, nullptr},                                             // 70
     {O::Delegate, 1010514, B::Caller, nullptr, nullptr, F::Number},                           // 71
     {O::Plain, 1010621, B::Ok, nullptr, nullptr},                                             // 72
-}};
+});
+
+// The row of a state that is known to be in range.
+constexpr const StateLook& RowOf(S stt) { return kLooks[static_cast<size_t>(stt)]; }
+
+// True for the two kinds with a second button.
+constexpr bool HasTwoButtons(B buttons) { return buttons == B::OkCancel || buttons == B::Rescan; }
+
+// True for the formats that put the opener's number into the text.
+constexpr bool UsesNumber(F format) {
+    return format == F::Number || format == F::GrowCap || format == F::RankUp || format == F::Portal;
+}
+
+// True when the row's columns fit the opener it names.
+constexpr bool IsRowSound(const StateLook& look) {
+    const bool noActions = look.confirm == nullptr && look.cancel == nullptr;
+    const bool bothActions = look.confirm != nullptr && look.cancel != nullptr;
+    // A row has a text exactly when it has an opener to show it.
+    if ((look.opener == O::None) != (look.textId == 0)) return false;
+    // Only these two openers are given a number by their caller.
+    if (UsesNumber(look.format) && look.opener != O::WithNumber && look.opener != O::Delegate) return false;
+    switch (look.opener) {
+    case O::None: return look.buttons == B::None && noActions;
+    case O::Plain:
+    case O::WithNumber:
+        // Present installs the actions of two-button rows and ignores those of the others.
+        return HasTwoButtons(look.buttons) ? bothActions : (look.buttons == B::Ok && noActions);
+    case O::Confirm: return look.buttons == B::Ok && look.confirm != nullptr && look.cancel == nullptr;
+    // The remaining openers run the caller's callbacks, so an action here would be ignored.
+    case O::Delegate: return look.buttons == B::Caller && noActions;
+    case O::DoubleDelegate: return look.buttons == B::OkCancel && noActions;
+    case O::TutoGuide: return look.buttons == B::Tuto && noActions;
+    }
+    return false;
+}
+
+// The position of the first row that is not sound, or -1. It is a position and not a bool so that
+// a compiler that prints the compared values also tells which row is wrong.
+constexpr int32_t FirstUnsoundRow() {
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        if (!IsRowSound(kLooks[i])) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Looks at states with a distinctive format or opener, spread over the table: rows that slide past
+// one of them are noticed. Two similar rows swapped between them are not.
+constexpr bool AreRowsInPlace() {
+    return RowOf(S::SuccessGrowCap).format == F::GrowCap && RowOf(S::SuccessRankUp).format == F::RankUp &&
+           RowOf(S::NotEnoughPortal).format == F::Portal && RowOf(S::ReturnTitle).opener == O::Confirm &&
+           RowOf(S::GetPeriodItems).format == F::PeriodItems &&
+           RowOf(S::AccountLinkPlatform).format == F::Platform &&
+           RowOf(S::AccountLinkGuest).format == F::Platform && RowOf(S::BuyUnlockGrid).format == F::Number &&
+           RowOf(S::CheckSaveEdit).opener == O::DoubleDelegate &&
+           RowOf(S::StartTutorial).opener == O::TutoGuide && RowOf(S::CompleteTutorial).opener == O::TutoGuide &&
+           RowOf(S::SelectRescanMode).format == F::RescanGold && RowOf(S::StartAutoComplete).format == F::Number;
+}
+
+static_assert(kLooks.size() == static_cast<size_t>(MessagePanel::StateCount), "kLooks needs one row per state");
+static_assert(FirstUnsoundRow() == -1, "a row of kLooks does not fit the opener it names");
+static_assert(AreRowsInPlace(), "rows of kLooks have moved away from their states");
 
 }  // namespace
 
@@ -119,11 +180,12 @@
     const int32_t value = static_cast<int32_t>(stt);
     // States travel as integers between subsystems: an unknown one has no look.
     if (value < 0 || value >= MessagePanel::StateCount) return nullptr;
-    return &kLooks[static_cast<size_t>(value)];
+    return &RowOf(stt);
 }
 
 // Builds the text from the row's format. The number a matters for Number, GrowCap, RankUp and
-// Portal, and the other formats ignore it. The platform name is passed in because this is a free
+// Portal, and the other formats ignore it. IsRowSound keeps those four to the openers that are
+// given a number. The platform name is passed in because this is a free
 // function and cannot reach the panel's own copy.
 std::string StateText(const StateLook& look, int32_t a, const std::string& platformDefine) {
     const std::string text = PopupText(look.textId);
@@ -167,9 +229,9 @@
 
 // Writes the state's text and its buttons; two-button states install their actions.
 static void Present(MessagePanel& panel, const StateLook& look) {
-    // The two kinds with a second button. Rescan brings its own labels, 1024 for confirm and 1023
-    // for cancel, while OkCancel passes 0 for both.
-    if (look.buttons == B::OkCancel || look.buttons == B::Rescan) {
+    // Rescan brings its own labels, 1024 for confirm and 1023 for cancel, while OkCancel passes 0
+    // for both. IsRowSound has made sure that both actions are there.
+    if (HasTwoButtons(look.buttons)) {
         panel.ShowButtons(true, look.buttons == B::Rescan ? 1024 : 0, look.buttons == B::Rescan ? 1023 : 0);
         panel.confirmAction = look.confirm;
         panel.cancelAction = look.cancel;
@@ -213,7 +275,7 @@
     if (!look || look->opener != StateOpener::Confirm) return;
     ShowButtons(false, 0, 0);
     // Installed here because Present takes actions from two-button rows alone. There is no cancel
-    // to set: the row's cancel column is null.
+    // to set: IsRowSound accepts a Confirm row only with a confirm action and a null cancel column.
     confirmAction = look->confirm;
     SetNotice(StateText(*look, 0, platformDefine));
 }
